The tests check the text import of the trusted persons' table with a single complete line. They should also cover a blank line, an empty last field and surplus fields for that table, and check that importing it leaves the representatives' table alone. A line one field short, or a missing file, should be shown to leave the old trusted persons' table intact, and a line long enough for one layout but too short for the other should be tried on both. The functions that append one record need direct tests as well, because they add to a table instead of replacing it.

The successful import into dlist.dbf rests on one input line. That line has exactly twelve fields and ends with a bare line feed, and the test expects the single row Орлов|Завод|Мастер|123. This proves that JPLACE comes from the sixth field and that the old row is gone. It says nothing about several records, a blank line between records, an empty last field or surplus fields. A mistake in any of these that affects the trusted persons' layout alone would pass unnoticed.

The refusal side has the same imbalance. The comparison at the end of the last test reads ulist.dbf, so it guards the representatives' table. The two kinds need different numbers of fields, fourteen and twelve according to the declared layouts. The required count is therefore the thing most likely to go wrong for one kind while the other still works, and I want it pinned from both sides.

The header also declares AppendRepresentativeRecord and AppendTrustedPersonRecord, which take a list of values and an open platform::Table. Their contract differs from that of the import: they append one record, use only the first fourteen or twelve values, and throw platform::Error when a value does not fit its field. A test that goes through ImportHashText sees only the replaced table, so it cannot show that a direct append keeps the rows already there. The file does not include the header that declares platform::Table, so I include dataset.h, and error.h for the exception type.

For the successful import I extend the existing trusted data instead of writing a second test, because the layout and the expected columns are already set up there. The second record has eleven values, each followed by "#", so its twelfth field is empty. The third record has fourteen fields, the last two being x and y, and no line end. The comment above the data says that there are twelve fields here, which stops being true of every line, so I reword it to speak of a full line.

With the present data the expected list has one entry. With the new data it has three: Орлов|Завод|Мастер|123, then Ли|Школа|Учитель| with nothing after the last bar, then Зуев|Банк|Кассир|456. The 456 matters, because a program that took TELEFAX from the end of the line would give y. After this import I also read the last names in ulist.dbf, which must still be Орлов, Ли and Зуев from the representatives' import earlier in the same test. JPLACE and JPOS would be the same in both files, but the last names alone are enough to show that three records are still there.

For the field count I use two texts. The first has eleven fields and is refused for dlist.dbf, and a missing file is refused after it. The bytes of the table must then equal those read at the start. Comparing bytes is stricter than comparing rows, since it also catches a change outside the fields that a row comparison reads. The second text has thirteen fields. It is refused for ulist.dbf, where the old Прежний stays, and accepted for dlist.dbf, which then holds only Орлов. The same file gives opposite answers, so a count shared by both kinds cannot pass.

I leave the wording of these boxes open and queue them with dialogs.ok() without a text. The header promises a box naming the line or the file, but the exact sentence for this kind is something I would only be inferring. The return value, the untouched table and the accepted thirteen-field line already pin the behaviour I care about.

For the append functions I give each layout one value too many, again x at the end. Both tables start with Прежний, which has no workplace or telephone, so the expected rows are Прежний|| followed by Орлов|Завод|123. If the old row disappeared, or x landed in TELEFAX, the comparison would fail. I then replace the first representative value with x and expect platform::Error. I read the representatives' rows only after that call, so the same comparison also shows that the refused record was not written. I read them while the table is still open, which should be safe because post() is documented to write the row to disk at once.

The last names are needed in several checks, so I add a small helper to the fixture that wraps column() for an actual table. The append test uses rows() directly because it needs three columns. No program code has to change, since these expectations follow from the declared contracts of the import and the append functions. The one point I take from the existing data rather than from a schema is that the first representative field is numeric, which is probably why x is refused there.

@@ -2,6 +2,8 @@
 // '#'-separated text file.
 #include "exchange/textimport.h"
 
+#include "platform/core/dataset.h"
+#include "platform/core/error.h"
 #include "platform/core/text.h"
 #include "support/engine_tables_fixture.h"
 
@@ -25,6 +27,10 @@
     drive.writeFile(p, text);
     return p;
   }
+  // The last names in an actual table, in record order.
+  QStringList lastNames(const QString& tableName) const {
+    return column(path("a", tableName), "LAST_NAME");
+  }
   // Any table name other than ulist.dbf selects the trusted persons' layout.
   bool import(const QString& textPath, const QString& tableName = "ulist.dbf") {
     return exchange::ImportHashText(*engine, textPath,
@@ -44,6 +50,30 @@
     EXPECT_EQ(exchange::SplitHashLine(line), fields) << line.toStdString();
 }
 
+TEST_F(TextImportTest, AppendedRecordFollowsTheOldRows) {
+  // Each list has one value more than its layout takes: the "x" goes nowhere.
+  const QStringList representative = exchange::SplitHashLine(
+      "1#Орлов#Олег#Ильич#01.02.1970#П1#полные#Завод#Мастер#101000#77#Москва#Тверская 1#123#x");
+  const QStringList trusted = exchange::SplitHashLine(
+      "1#Орлов#Олег#Ильич#01.02.1970#Завод#Мастер#101000#77#Москва#Тверская 1#123#x");
+  const QStringList columns{"LAST_NAME", "JPLACE", "TELEFAX"};
+  const QStringList expected{"Прежний||", "Орлов|Завод|123"};
+
+  platform::Table representatives(path("a", "ulist.dbf"));
+  representatives.open();
+  exchange::AppendRepresentativeRecord(representative, representatives);
+  // A record with a value its field cannot hold is not written.
+  QStringList misfit = representative;
+  misfit[0] = "x";
+  EXPECT_THROW(exchange::AppendRepresentativeRecord(misfit, representatives), platform::Error);
+  EXPECT_EQ(rows(path("a", "ulist.dbf"), columns), expected);
+
+  platform::Table trustedPersons(path("a", "dlist.dbf"));
+  trustedPersons.open();
+  exchange::AppendTrustedPersonRecord(trusted, trustedPersons);
+  EXPECT_EQ(rows(path("a", "dlist.dbf"), columns), expected);
+}
+
 TEST_F(TextImportTest, RecordsOfTheFileReplaceTheTable) {
   // A full line has fourteen fields; the blank line adds no record.
   const QByteArray representatives = platform::toCp1251(
@@ -58,13 +88,20 @@
       rows(path("a", "ulist.dbf"), {"LNUM", "LAST_NAME", "PTYPE", "JPOS", "TELEFAX"}),
       QStringList({"1|Орлов|полные|Мастер|123", "2|Ли|частичные|Учитель|", "3|Зуев|полные|Кассир|456"}));
 
-  // Twelve fields here: nothing stands between the birth date and the workplace, so JPLACE comes
-  // from the sixth field, not the eighth. A bare line feed also ends a line.
-  const QByteArray trusted =
-      platform::toCp1251("1#Орлов#Олег#Ильич#01.02.1970#Завод#Мастер#101000#77#Москва#Тверская 1#123\n");
+  // A full line has twelve fields here: nothing stands between the birth date and the workplace, so
+  // JPLACE comes from the sixth field, not the eighth. A bare line feed also ends a line.
+  const QByteArray trusted = platform::toCp1251(
+      "1#Орлов#Олег#Ильич#01.02.1970#Завод#Мастер#101000#77#Москва#Тверская 1#123\n"
+      "\n"
+      // Eleven values each followed by "#": the telephone is empty.
+      "2#Ли#Ан##05.05.1990#Школа#Учитель#101001#77#Москва#Арбат 2#\n"
+      // Fourteen fields: the last two are ignored.
+      "3#Зуев#Иван#Петрович#03.03.1980#Банк#Кассир#101002#77#Москва#Лесная 3#456#x#y");
   EXPECT_TRUE(import(file(trusted), "dlist.dbf"));
   EXPECT_EQ(rows(path("a", "dlist.dbf"), {"LAST_NAME", "JPLACE", "JPOS", "TELEFAX"}),
-            QStringList({"Орлов|Завод|Мастер|123"}));
+            QStringList({"Орлов|Завод|Мастер|123", "Ли|Школа|Учитель|", "Зуев|Банк|Кассир|456"}));
+  // The representatives imported before are still there.
+  EXPECT_EQ(lastNames("ulist.dbf"), QStringList({"Орлов", "Ли", "Зуев"}));
 }
 
 TEST_F(TextImportTest, BadFileChangesNothing) {
@@ -83,4 +120,25 @@
   EXPECT_EQ(platform::files::readFile(path("a", "ulist.dbf")), before);
 }
 
+TEST_F(TextImportTest, EachKindNeedsItsOwnFieldCount) {
+  const QByteArray before = platform::files::readFile(path("a", "dlist.dbf"));
+  // Eleven fields: one short for a trusted person.
+  dialogs.ok();
+  EXPECT_FALSE(import(file(platform::toCp1251(
+                          "1#Орлов#Олег#Ильич#01.02.1970#Завод#Мастер#101000#77#Москва#Тверская 1\r\n")),
+                      "dlist.dbf"));
+  dialogs.ok();
+  EXPECT_FALSE(import(winPath("missing.txt"), "dlist.dbf"));
+  EXPECT_EQ(platform::files::readFile(path("a", "dlist.dbf")), before);
+
+  // Thirteen fields: one short for a representative, one too many for a trusted person.
+  const QString thirteen = file(platform::toCp1251(
+      "1#Орлов#Олег#Ильич#01.02.1970#Завод#Мастер#101000#77#Москва#Тверская 1#123#x\r\n"));
+  dialogs.ok();
+  EXPECT_FALSE(import(thirteen));
+  EXPECT_TRUE(import(thirteen, "dlist.dbf"));
+  EXPECT_EQ(lastNames("ulist.dbf"), QStringList({"Прежний"}));
+  EXPECT_EQ(lastNames("dlist.dbf"), QStringList({"Орлов"}));
+}
+
 } // namespace
